The report's two import-window rows each carry their own copy of the row layout and state their millisecond aim twice, once in the printed text and once in the met-or-missed check. A changed aim could then print one limit and judge by another. Each aim should be stated once, with the printed output unchanged.

The last two rows of the report are separate `std::printf` calls with nearly the same format string: a label in `%-34s`, a time in `%9.2f ms`, then a parenthesis that says what was read, the aim and the verdict. The aim appears twice in each call. The first-look row has 300 inside the text and again in `firstLookMs <= 300`; the changed-choice row does the same with 100. Nothing ties the two numbers together, so raising only the one in the comparison would print a limit that the verdict does not use.

I move the layout into a local function, `printAimRow`, which takes the aim as one argument and uses it for both the text and the comparison. `bench::printRow`, which prints the two rows just before these, does not fit: it measures a time against a baseline time and judges their ratio, while these rows have no baseline. The function belongs in this program's anonymous namespace, since I only need it for these two rows. The part that differs between them, what was read, is passed as a finished string. The byte count therefore goes through `std::to_string`, which gives the same decimal digits as `%zu`.

The output must stay the same character for character. With `changedMs` at 42.5 and `records` at 9999, both the present call and the new one end in `42.50 ms   (9999 rows; aim: within 100 ms: met)`. With `firstLookMs` at 300.5, both say `within 300 ms: missed`. The bound stays inclusive: exactly 300 is still met, because the integer aim converts to `double` without loss.

This is a benchmark whose times vary from run to run, so I see no useful automated test for it. The check worth making is to compare the two rows' wording and column alignment before and after, ignoring the times. No headers or other callers are affected.

@@ -38,6 +38,13 @@
                 std::to_string(1 + n % 3) + ";Актёр Актёров, Другой;Примечание к фильму " +
                 std::to_string(n) + ";Петя;01.02.03\r\n";
     return text;
+}
+
+// A figure held to a time of its own rather than to a baseline; read says what the work
+// went through.
+void printAimRow(const char* what, double ms, const std::string& read, int aimMs) {
+    std::printf("%-34s %9.2f ms   (%s; aim: within %d ms: %s)\n", what, ms, read.c_str(), aimMs,
+                ms <= aimMs ? "met" : "missed");
 }
 
 } // namespace
@@ -123,12 +130,10 @@
     bench::printRow("export to a table", exportMs, writeMs, "durable write of as many bytes", 2.0);
     bench::printRow("import of the table's rows", importMs, loadMs, "loading the catalog file",
                     3.0);
-    std::printf("%-34s %9.2f ms   (%zu bytes, 100000 rows; aim: within 300 ms: %s)\n",
-                "import window, first look", firstLookMs, big.size(),
-                firstLookMs <= 300 ? "met" : "missed");
-    std::printf("%-34s %9.2f ms   (%d rows; aim: within 100 ms: %s)\n",
-                "import window, a changed choice", changedMs, records,
-                changedMs <= 100 ? "met" : "missed");
+    printAimRow("import window, first look", firstLookMs,
+                std::to_string(big.size()) + " bytes, 100000 rows", 300);
+    printAimRow("import window, a changed choice", changedMs,
+                std::to_string(records) + " rows", 100);
     std::filesystem::remove_all(folder);
     return 0;
 }
